The names of the PCB context settings are spelled out separately in the list of accepted keys, in `to_dict` and in the branches of `from_dict`, and nothing keeps the three in step. A name accepted without a branch of its own silently switches `use_layer_colors`, so the overlay would change its copper colours for an unrelated setting. Please state the setting names once, together with the switch each one controls, and have both directions follow that. The map form, its key order, the accepted values and the error messages must stay as they are, because saved views depend on them.

The settings of the overlay have eight names, and the present code writes them out in three places. `FIELD_NAMES` decides which keys `from_dict` accepts, `to_dict` assigns each key by hand, and the chain of `else if` comparisons at the end of `from_dict` picks the member to set. The three agree today, so no current input gives a wrong result. The weakness is that their agreement rests on whoever changes them next.

The comment above `FIELD_NAMES` admits the worst case. The last `else` sets `use_layer_colors` for any boolean key that has passed the name check and matched no earlier branch. Suppose a name `shadows` joins `FIELD_NAMES` and its branch is forgotten. Then `{"shadows": false}` is accepted and sets `out.use_layer_colors` to false, so the user loses the layer colours of the copper and sees no error. Forgetting the line in `to_dict` is just as quiet, because the setting is then missing from what is saved.

I want one table whose entries pair a name with a pointer to the `bool` member it controls. `to_dict` walks the table and writes through the pointer, while `from_dict` looks the key up and assigns through the same pointer. The final `else` then has no reason to exist, and an entry shows its name and its member side by side. Repairing the chain alone, with an explicit `use_layer_colors` branch and a throw after it, would close the silent case but would still leave three lists to maintain.

The intensity is the one setting that is not a switch. It sits between `references` and `use_layer_colors`, and the map form keeps that order, so I cannot leave it out of the table and write it at the end. I give its entry a null pointer, and both functions read null as meaning the intensity. A variant of `bool` and `double` member pointers would be more general, but it is heavy for a single real number. The price is that a second setting that is not a switch needs a wider table, and the comment on the struct says that the intensity is the only entry without a switch.

The order of the checks in `from_dict` has to survive, since the first bad entry decides which message the user gets. For each key the name is still looked up first, and an unmatched one throws "Unknown PCB context setting.". The intensity is tested next, now through the null pointer instead of a comparison with the text "intensity". The boolean check follows and still stands directly before the assignment. The pointer is therefore never null where it is dereferenced, because the intensity block ends in `continue`.

Two inputs show that results hold. For `{"other_nets": false}` the present code finds the name in `FIELD_NAMES`, passes the boolean check and reaches the `other_nets` branch. The new code finds the entry holding `&ScenerySettings::other_nets` and stores false through it, so the record is the same. For `{"grid": true}` no name matches in either form, and both throw the unknown-setting message before looking at the value.

In the other direction, a default record gives `enabled` first, then the other five switches up to `references`, then `intensity` as 0.25, and `use_layer_colors` last. The table lists the names in exactly that order, and the JSON object keeps insertion order, so the output matches key for key. The engineering view stores this map as its `scenery` state and reads it back through `from_dict`, which is why neither the names nor their order may move.

Tests already check that `from_dict` restores what `to_dict` wrote. It would be worth pinning the key sequence of `to_dict`, and turning off one switch at a time through `from_dict` to confirm that exactly that member changes. The second check matters most, because two names with their members swapped would survive a round trip: both directions would make the same mistake.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// from_dict refuses a key that is not listed here, and its last else branch relies on that: a name
-// added here without a branch of its own there would set use_layer_colors.
-constexpr const char* FIELD_NAMES[] = {"enabled",      "components", "pads_vias", "other_nets",
-                                       "other_layers", "references", "intensity", "use_layer_colors"};
+// One setting of the map form: its name and the switch it controls. The pointer is null for the
+// intensity, the one setting that is not a switch.
+struct SettingField {
+    const char* name;
+    bool ScenerySettings::*flag;
+};
+
+// The one list of the setting names: to_dict writes them in this order, and from_dict refuses a
+// key that is not listed here.
+constexpr SettingField SETTING_FIELDS[] = {
+    {"enabled", &ScenerySettings::enabled},
+    {"components", &ScenerySettings::components},
+    {"pads_vias", &ScenerySettings::pads_vias},
+    {"other_nets", &ScenerySettings::other_nets},
+    {"other_layers", &ScenerySettings::other_layers},
+    {"references", &ScenerySettings::references},
+    {"intensity", nullptr},
+    {"use_layer_colors", &ScenerySettings::use_layer_colors},
+};
 
 constexpr Rgb BACK_CONTEXT_HUE = {177, 166, 196};
 constexpr Rgb FRONT_CONTEXT_HUE = {178, 198, 166};
@@ -105,14 +120,10 @@
 
 Json ScenerySettings::to_dict() const {
     Json out = Json::object();
-    out["enabled"] = enabled;
-    out["components"] = components;
-    out["pads_vias"] = pads_vias;
-    out["other_nets"] = other_nets;
-    out["other_layers"] = other_layers;
-    out["references"] = references;
-    out["intensity"] = intensity;
-    out["use_layer_colors"] = use_layer_colors;
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (field.flag == nullptr) out[field.name] = intensity;
+        else out[field.name] = this->*(field.flag);
+    }
     return out;
 }
 
@@ -121,10 +132,11 @@
     // Filled in locally, so a bad entry throws without handing the caller a partly read record.
     ScenerySettings out;
     for (const auto& [key, value] : data.items()) {
-        bool known = false;
-        for (const char* name : FIELD_NAMES) known = known || key == name;
-        if (!known) throw ValueError("Unknown PCB context setting.");
-        if (key == "intensity") {
+        const SettingField* field = nullptr;
+        for (const SettingField& candidate : SETTING_FIELDS)
+            if (key == candidate.name) field = &candidate;
+        if (field == nullptr) throw ValueError("Unknown PCB context setting.");
+        if (field->flag == nullptr) {
             // is_number() stands first so that get<double>() runs only on a number. Both bounds
             // are accepted; NaN and infinities are not.
             const bool ok = value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0.0 &&
@@ -134,14 +146,7 @@
             continue;
         }
         if (!value.is_boolean()) throw ValueError("PCB context visibility settings must be boolean.");
-        const bool flag = value.get<bool>();
-        if (key == "enabled") out.enabled = flag;
-        else if (key == "components") out.components = flag;
-        else if (key == "pads_vias") out.pads_vias = flag;
-        else if (key == "other_nets") out.other_nets = flag;
-        else if (key == "other_layers") out.other_layers = flag;
-        else if (key == "references") out.references = flag;
-        else out.use_layer_colors = flag;
+        out.*(field->flag) = value.get<bool>();
     }
     return out;
 }
